A 7z block can store a checksum of its whole unpacked data while some of its entries carry none of their own. Reading such entries to the end today succeeds even when their bytes are wrong, so a test or extraction calls a damaged archive sound. The block's checksum should be verified once its data has been read to the end, and a mismatch reported on the entry being finished there, as corruption or, for encrypted data, as a possibly wrong password. Blocks whose non-empty entries all have checksums keep their results, and damage already reported through an entry's own checksum is not reported again.

The end-of-entry check lives in `finish()`. It compares `crc_` with `rec.crc`, and only when the record has a stream and `rec.crc` is set. When `rec.crc` is empty, the condition is false and the function returns `std::nullopt`, which the reader of the data takes as a clean end. Nothing in that function looks at the CRC a `Folder` record can carry for its whole unpacked output, so an archive can hold the means to detect damage while the walk ignores it.

Take a folder of two entries, `a` with the bytes "abc" and `b` with "de", neither with its own CRC, and a folder CRC computed over "abcde". Suppose a flipped bit in stored data makes the folder unpack to "abXde", still 5 bytes long. Under the present lines `a` delivers "abX" and `finish()` finds no `rec.crc`, then `b` delivers "de" with the same outcome. Both entries pass, and whoever asked for the test is told that all is well.

The folder CRC covers every byte from the start of the folder, so it has to be accumulated wherever bytes leave the stream. There are two such places: `read()`, which hands bytes to the caller, and the skip loop in `position()`, which discards what earlier entries left unread. Both advance `folder_.pos` by hand today. I give the shared `Folder` state a `passed()` member that advances `pos` and extends the running CRC together, so the two cannot drift apart and a skipped entry counts just as a delivered one does.

The running value belongs in that shared state and not in `EntryStream`, because an `EntryStream` covers one entry while the CRC spans several. It is an `std::optional<uint32_t>` called `block_crc`. It is set to zero, or left empty, at the point where `folder_.pos` is reset to 0. Whenever a folder is opened again from its beginning, the CRC therefore starts again with it, and its value always describes exactly the first `pos` bytes.

An alternative is to verify the folder CRC where folders are decoded whole ahead of their turn. That would cover only the folders that take that route, and a folder read as a stream would stay unchecked. Checking in the walk treats both alike, because a folder decoded ahead is wrapped in a `MemoryReader` and read through the same `folder_.stream`. It also keeps the error on the thread that reports every other error.

I do not want to compute a second CRC over all data. `needs_block_crc()` answers yes only when the folder stores a CRC and at least one of its non-empty entries has none. It starts at the folder's first file and stops at the first such entry or after `num_substreams` entries with a stream. Where each non-empty entry has its own CRC, `block_crc` stays empty and `passed()` does only the addition it replaces. This also means such archives keep their present results, even if a writer stored an odd folder CRC beside good entry CRCs.

The comparison happens in `check_block()`, which `finish()` calls once the entry's own CRC raises no objection. It requires that the open folder is this entry's folder and that `folder_.pos` equals `unpack_size()`. For "abXde", finishing `a` leaves `pos` at 3 against a size of 5, so nothing is compared. Finishing `b` brings `pos` to 5, the CRC of "abXde" differs from the stored one, and the read fails. With intact data the values agree and both entries pass as before.

The check cannot say which entry is damaged, since in this example the bad byte lies in `a` while the failure surfaces on `b`. By then `a` has already been delivered, and holding entries back until the folder ends would defeat streaming. So the message speaks of the data block, says that the damage may lie in another file of the same block, and then gives the name of the entry where it was found. For an encrypted folder the failure is `maybe_bad_password`, the same choice `finish()` already makes for an entry's CRC.

Mixed folders need care. Suppose `a` has its own CRC and `b` does not, with the same damage. `a` fails in `finish()`, and `fail()` drops the stream. A walk that goes on past failures then opens the folder again for `b`, and the folder CRC would mismatch at the end for a reason already told, blaming `b` for it. I record the folder in `damage_told` when an entry's own CRC fails, and `needs_block_crc()` declines for that folder. The result is the present one: `a` fails and `b` passes. The price is that separate damage in `b` stays unnoticed in that case, but the archive has been reported as damaged anyway.

Empty entries that still count as substreams are the other corner. Their `finish()` can run without the folder being opened, hence the test on `folder_.index`. If one follows the last real data, `pos` already equals the full size, so `check_block()` takes the value out with `std::exchange` and a matching folder is compared once. If the previous caller took its bytes but never read on to the end, the empty entry finishes the check in its place. An entry that a visitor abandons halfway triggers no check, which fits the existing rule that only reading to the end verifies.

Callers change only in what they may be told. The engine and the update code go through `walk`, which already turns a failure of the data into an error or passes it to the `failed` callback, so the new failure travels the same path. I still have to check how the header parser fills the record's CRC for a folder with a single entry. It probably copies the folder's, in which case those archives see no difference, and if it does not, the new check covers them as well.

A test should pin down four archives: two entries without CRCs and a correct folder CRC, which passes; the same with one wrong byte, where the second entry fails as corrupt; that damaged archive with the first entry left unread, which must fail in the same place and so proves that skipped bytes count; and the mixed folder with a failing first entry, where a continuing walk reports exactly one failure.

@@ -54,7 +54,9 @@
 
 }  // namespace
 
-// The data of one entry: a window of its folder's stream, decoded on first read.
+// The data of one entry: a window of its folder's stream, decoded on first read. Reading it to the
+// end checks its CRC and, where the folder's data ends with it, the folder's own CRC when some
+// entry of the folder has none.
 class EntryStream : public ByteReader {
  public:
   // The folders after the current one, decoded whole on the workers while it is read and written
@@ -87,6 +89,18 @@
       ReaderError error;
     };
     std::optional<Broken> broken;
+    // The CRC of the folder's first `pos` bytes. Kept only for a folder that stores a CRC and
+    // holds entries without one; elsewhere the entries' own CRCs cover all of its data.
+    std::optional<uint32_t> block_crc;
+    // The folder in which an entry's own CRC was found wrong: the folder's CRC cannot match then
+    // either, and checking it would blame its last entry for damage already told.
+    int64_t damage_told = -1;
+
+    // Accounts for bytes just taken from the stream, handed on or skipped.
+    void passed(const uint8_t* bytes, size_t n) {
+      if (block_crc) block_crc = crc32_gzip_refl(*block_crc, bytes, n);
+      pos += n;
+    }
   };
   EntryStream(Reader& r, Folder& folder, size_t file) : r_(r), folder_(folder), file_(file) {
     const auto& rec = r.header_.files[file];
@@ -110,7 +124,7 @@
     if (*got == 0) return to_engine_error(*broke(ReaderError::of(K::corrupt, "数据提前结束")));
     crc_ = crc32_gzip_refl(crc_, buf, *got);
     done_ += *got;
-    folder_.pos += *got;
+    folder_.passed(buf, *got);
     return got;
   }
 
@@ -127,6 +141,19 @@
   std::optional<ReaderError> broke(ReaderError e) {
     folder_.broken = Folder::Broken{folder_.index, folder_.pos, e};
     return fail(std::move(e));
+  }
+  // Whether some data of the folder has no CRC but the folder's own.
+  bool needs_block_crc(size_t folder) const {
+    const auto& f = r_.header_.streams.folders[folder];
+    if (!f.crc || folder_.damage_told == static_cast<int64_t>(folder)) return false;
+    const auto& files = r_.header_.files;
+    uint64_t left = f.num_substreams;
+    for (uint64_t i = r_.folder_first_file_[folder]; left > 0 && i < files.size(); i++) {
+      if (!files[i].has_stream) continue;
+      if (files[i].size > 0 && !files[i].crc) return true;
+      left--;
+    }
+    return false;
   }
   // Opens the folder when needed and skips what earlier entries left unread.
   std::optional<ReaderError> position() {
@@ -147,6 +174,8 @@
       }
       folder_.index = place.folder;
       folder_.pos = 0;
+      folder_.block_crc.reset();
+      if (needs_block_crc(static_cast<size_t>(place.folder))) folder_.block_crc = 0;
       decode_next_ahead();
     }
     uint8_t skip[kChunk];
@@ -155,7 +184,7 @@
       auto got = folder_.stream->read(skip, want);
       if (!got) return broke(from_engine_error(got.error(), encrypted()));
       if (*got == 0) return broke(ReaderError::of(K::corrupt, "数据提前结束"));
-      folder_.pos += *got;
+      folder_.passed(skip, *got);
     }
     return std::nullopt;
   }
@@ -216,10 +245,24 @@
     checked_ = true;
     const auto& rec = r_.header_.files[file_];
     if (rec.has_stream && rec.crc && *rec.crc != crc_) {
+      folder_.damage_told = r_.places_[file_].folder;
       if (encrypted()) return fail(ReaderError::of(K::maybe_bad_password));
       return fail(ReaderError::of(K::corrupt, "CRC 校验失败：" + rec.name));
     }
-    return std::nullopt;
+    return check_block();
+  }
+  // The folder's own CRC, when it is kept and the folder's data ends with this entry. It cannot
+  // tell which entry is damaged, so the message speaks of the whole block.
+  std::optional<ReaderError> check_block() {
+    const int64_t folder = r_.places_[file_].folder;
+    if (folder < 0 || folder_.index != folder || !folder_.block_crc) return std::nullopt;
+    const auto& f = r_.header_.streams.folders[static_cast<size_t>(folder)];
+    if (folder_.pos != f.unpack_size()) return std::nullopt;
+    const auto crc = std::exchange(folder_.block_crc, std::nullopt);
+    if (*crc == *f.crc) return std::nullopt;
+    if (encrypted()) return fail(ReaderError::of(K::maybe_bad_password));
+    return fail(ReaderError::of(
+        K::corrupt, "数据块 CRC 校验失败（损坏处可能在同一数据块的其他文件）：" + r_.header_.files[file_].name));
   }
 
   Reader& r_;
